Two of the profile tests can pass without checking what their comments promise. BucleSinFin says that a ring ends the walk with a message however the path is asked for, but its node pair ends at a node that does not exist, and the message for the start from a link goes unread. CaladoDelMotor gives Q1 and Q3 the same value, so mixing up their normal depths goes unnoticed, and its smaller-flow comparison combines one network with the checks of another. Make both tests detect these mistakes, without dropping any existing check.

BucleSinFin builds the ring A→B→C→A and checks three requests. Only the first one, from "A", has its message compared. The request from the link "BC" is checked only for the type ErrorTrayecto, and so is the request from "A" to "X". The comment above the test promises that a closed path ends the walk with a message however the path is asked for, and the last two checks do not support that promise.

The pair is the weaker of the two. The model holds only A, B and C, so "X" is an unknown name, and trazarTrayecto can refuse it on that ground before it follows a single link. If the walk between two nodes looped forever on a ring, this check could still pass. To reach the ring, the pair needs an end node that exists and that the water from A never reaches. I therefore add an outfall S to the model, with no link to it. The ring itself does not change, so the exact message already expected for "A" still holds.

For the pair from "A" to "S", I do not want to fix the exact text. The header of trazarTrayecto allows two reasons here: the path meets a loop, and S is not downstream of A. Either is a correct answer, and the choice between them belongs to the implementation. What the test can require is that an error is raised and that it is not «no hay ningún nodo «S»», the wording that the path cases already expect for an unknown node. That is enough to show that the refusal does not come from the name.

For "BC" with an empty hasta, both the name and the first link are valid, so the ring is the only reason left. I look for "hay un bucle" inside the message and do not compare the whole text, because the node named as the point of return depends on where the walk starts counting. A small lambda returns the message, or an empty string when nothing is thrown. An empty string fails both the search for "BC" and the non-empty check for the pair. The request for "X" stays as it is, since refusing an unknown end is still worth checking, but its comment now says that this is all it covers.

In CaladoDelMotor the problem lies in the input. redConSalto fills all seven flows of a link with one number, so T2 has 0.12 both as Q1 and as Q3. The test then sets d.Q[1] to d.Q[0] and compares normal1 with flujoNormal[0] and normal3 with flujoNormal[1]. With equal flows those two engine results are the same, so a profile that swapped the two depths, or computed both from Q3, would pass every comparison.

I raise Q1 by half on each link before the path is checked. T2 then has 0.18 as Q1 and 0.12 as Q3, and a swap puts the depth of 0.12 where the depth of 0.18 is expected, so the comparison of y fails. The flow has to change in two places, caudales[0] of the model and Q[0] of the reach in g.tramos, because the reaches were derived from the model when the network was built. If only one of them changed, the network would contradict itself, and the existing check of r.Q1 against the model could fail for no good reason. All these conduits have one barrel, so the same number is right in both places.

The factor must keep every reach below its largest flow, because the loop asserts that both normals exist and that normal1 is shallower than D. The flattest reach on the path is T4, which falls 0.1 m in 100 m. By Manning's formula, a 0.5 m pipe with n = 0.013 carries roughly 0.12 m3/s when full at that slope, and T4 goes from 0.05 to 0.075. The other reaches on the path fall 0.5 m in 50 m and carry about three times as much, so 0.18 on T2 also fits. Changing the helper instead would affect every other test that uses it, so I keep the change local.

With distinct flows, a few more comparisons become useful. normal3 is compared only by y today, so I add yD and v to match normal1, and I compare Q3 with the model's third flow as Q1 is compared with its first. I also require normal1 to be deeper than normal3. The depth search takes the lower normal depth, which grows with the flow, so this holds on every reach, and it states directly that the two flows are kept apart.

The last comparison has a separate fault. It computes the checks from redConSalto(0.05) but passes them to perfilDe together with g, whose T2 carries 0.12. The resulting profile describes neither network, and the result depends on which of the two arguments perfilDe takes the flow from. I use one named network for both calls. The path t still fits, because the two networks differ only in their flows and t holds only indices.

For that comparison I keep the check on normal1, which now sets 0.05 against 0.18, and add one on normal3, which sets 0.05 against 0.12. I first assert that both normals of T2 exist in the smaller profile, so that a missing one is reported as a failure before it is dereferenced. The functions under test do not change. The new expectations rest on their declared behaviour, and the one assumption on wording is that the loop message for a link start also contains "hay un bucle", as the message for "A" does.

@@ -113,9 +113,11 @@
 
 // A closed path of links ends the walk with a message, however the path is asked for.
 TEST(Perfil, BucleSinFin) {
-    // Three links close a ring A→B→C→A, so following the water from any node returns to it.
-    red::ModeloRed m = red::prueba::modelo({{"A", 10}, {"B", 9}, {"C", 8}},
-                                           {{"AB", "A", "B"}, {"BC", "B", "C"}, {"CA", "C", "A"}});
+    // Three links close a ring A→B→C→A, so following the water from any of its nodes returns to
+    // that node. S is an outfall that exists but that no link reaches.
+    const red::ModeloRed m =
+        red::prueba::modelo({{"A", 10}, {"B", 9}, {"C", 8}, {"S", 7, red::TipoNodo::Vertido}},
+                            {{"AB", "A", "B"}, {"BC", "B", "C"}, {"CA", "C", "A"}});
     const red::Topologia t = red::construirTopologia(m);
     // The inner handler checks the message and then rethrows, so EXPECT_THROW still sees the
     // ErrorTrayecto type.
@@ -130,9 +132,24 @@
             }
         },
         ErrorTrayecto);
-    // Starting from a link with an empty hasta, and asking for a pair ending at the unknown node
-    // X, both throw as well; their messages are not checked.
-    EXPECT_THROW(trazarTrayecto(m, t, "BC", ""), ErrorTrayecto);
+    // The message of a request that must fail; empty when it does not throw.
+    const auto mensaje = [&](const char* desde, const char* hasta) -> std::string {
+        try {
+            trazarTrayecto(m, t, desde, hasta);
+        } catch (const ErrorTrayecto& e) {
+            return e.mensaje;
+        }
+        return {};
+    };
+    // Starting from a link of the ring, the loop is the only possible reason.
+    const std::string desdeTramo = mensaje("BC", "");
+    EXPECT_NE(desdeTramo.find("hay un bucle"), std::string::npos) << desdeTramo;
+    // S is a known node, so the pair cannot be refused for its name: the walk has to end by
+    // itself, whether the message tells of the loop or of S not being downstream.
+    const std::string entreNodos = mensaje("A", "S");
+    EXPECT_NE(entreNodos, "");
+    EXPECT_NE(entreNodos, "no hay ningún nodo «S»");
+    // An unknown end is refused on a ring too; this says nothing about the loop.
     EXPECT_THROW(trazarTrayecto(m, t, "A", "X"), ErrorTrayecto);
 }
 
@@ -188,9 +205,17 @@
 // of condition 3, at Q1 that of condition 2 given the same flow. The surface lies that depth
 // above each end's invert.
 TEST(Perfil, CaladoDelMotor) {
-    // The argument of redConSalto sets the flow; the comparison at the end of this test uses 0.05
-    // against this 0.12 on T2.
-    const red::RedGrafo g = prueba::redConSalto(0.12);
+    // The argument of redConSalto sets the flow of T2; the comparison at the end of this test
+    // uses a network with 0.05 there.
+    red::RedGrafo g = prueba::redConSalto(0.12);
+    // redConSalto gives every condition the same flow, which would hide a mix-up of Q1 and Q3.
+    // Q1 is raised by half, in the model and in the reaches derived from it; every reach still
+    // has room for it.
+    for (std::size_t k = 0; k < g.tramos.size(); ++k) {
+        std::optional<double>& q1 = g.modelo.enlaces[k].caudales[0];
+        q1 = 1.5 * q1.value();
+        g.tramos[k].Q[0] = q1;
+    }
     const Trayecto t = trazarTrayecto(g.modelo, g.topologia, "P1");
     const auto trabajos = comprobarTrayecto(g, t, {}, criterioDeEjemplo());
     const Perfil p = perfilDe(g, t, trabajos);
@@ -210,7 +235,13 @@
         EXPECT_EQ(r.normal1->yD, ev.flujoNormal[0].yD);
         EXPECT_EQ(r.normal1->v, ev.flujoNormal[0].v);
         EXPECT_EQ(r.normal3->y, ev.flujoNormal[1].y);
-        EXPECT_EQ(*r.Q1, g.modelo.enlaces[static_cast<std::size_t>(t.enlaces[k])].caudales[0]);
+        EXPECT_EQ(r.normal3->yD, ev.flujoNormal[1].yD);
+        EXPECT_EQ(r.normal3->v, ev.flujoNormal[1].v);
+        const red::Enlace& enlace = g.modelo.enlaces[static_cast<std::size_t>(t.enlaces[k])];
+        EXPECT_EQ(*r.Q1, enlace.caudales[0]);
+        EXPECT_EQ(*r.Q3, enlace.caudales[2]);
+        // Q1 is the larger flow, so it stands deeper.
+        EXPECT_GT(r.normal1->y, r.normal3->y);
         // lamina measures from the start invert when its flag is false and from the end invert
         // when it is true.
         EXPECT_EQ(r.lamina(r.normal1, false), *r.cotaInicio + r.normal1->y);
@@ -219,9 +250,13 @@
         EXPECT_LT(r.normal1->y, r.datos.D);
     }
     // A larger flow on T2 stands deeper.
+    // The path holds only indices, which are the same in both networks.
+    const red::RedGrafo menosAgua = prueba::redConSalto(0.05);
     const Perfil menor =
-        perfilDe(g, t, comprobarTrayecto(prueba::redConSalto(0.05), t, {}, criterioDeEjemplo()));
+        perfilDe(menosAgua, t, comprobarTrayecto(menosAgua, t, {}, criterioDeEjemplo()));
+    ASSERT_TRUE(menor.tramos[1].normal1 && menor.tramos[1].normal3);
     EXPECT_LT(menor.tramos[1].normal1->y, p.tramos[1].normal1->y);
+    EXPECT_LT(menor.tramos[1].normal3->y, p.tramos[1].normal3->y);
 }
 
 // Each reach's class and failing conditions come from the engine's verdicts, worded as its
